KeyedPicture is a QLabel, but it ignores the label's scaledContents property. With setScaledContents(true) the picture is still drawn at its own logical size and aligned, where a plain QLabel would stretch it over its contents. When scaledContents is on, the picture should fill the contents rectangle inside the margin, ignoring aspect ratio, and follow the label when it is resized. A stretched picture must keep fully clear or fully opaque pixels, because blended edges are not cut out of a colour-keyed window. If the margin leaves no room, no picture is drawn. Labels without scaledContents must look as they do now.

paintEvent replaces QLabel's own picture drawing, so it has to reproduce whichever label properties affect that drawing. It handles the frame, margin(), alignment() and layoutDirection(), but it never asks hasScaledContents(). The size passed to QStyle::alignedRect is always the picture's deviceIndependentSize, and forScreen computes its device size from the same logical size. A caller who sets scaledContents therefore gets no error and no effect, which is surprising for a class that is otherwise a label.

Take a 40x40 picture of ratio 1, in a label whose contents rectangle is 100x60 at the origin with margin 0, aligned left and vertically centred, with scaledContents on. On a ratio 1 screen, the present code places a 40x40 rectangle at (0, 10), and forScreen returns the picture itself because the ratios match. On a ratio 2 screen it produces 80x80 device pixels, which again cover only 40x40 logical ones. With the new code the placed rectangle is the full 100x60 at (0, 0), and the pixmap is 100x60 device pixels on the first screen and 200x120 on the second.

The short way would be to pass the larger rectangle to drawPixmap and let the painter stretch the pixmap. SmoothPixmapTransform is off there, so no blended colours would appear, but nearest-pixel sampling would repeat or drop rows and columns unevenly, and the picture would no longer be drawn device pixel for device pixel. Handing the job to QLabel::paintEvent is worse, since its smooth scaling is what produces colours close to the key colour that are not cut out. hardEdged already takes an arbitrary target size and returns only fully clear or fully opaque pixels, so the right step is to give it the stretched device size.

The placement and the device size must agree, so I put both into two small file-local functions that take the label. One returns the rectangle for the picture: the whole room inside the margin when contents are scaled, the aligned rectangle otherwise. The other turns the logical size into device pixels with the same qRound calls as today. Both need only public QLabel and QWidget members, so forScreen keeps its signature and the class declaration stays as it is.

Two shortcuts in forScreen stop being safe. Returning the picture because its ratio equals the screen's is wrong if it has to be stretched, so its pixel size must match as well. The lookup in resized_ uses only the picture's cache key, so after a label grows from 100x60 to 120x60 on the ratio 2 screen, it would hand back the 200x120 pixmap where 240x120 is needed. I compare the stored pixmap's size with the wanted one and treat a difference as a miss; the insert that follows then replaces the entry under that key. Keeping one size per picture also means that dragging a window border does not fill the hash with intermediate sizes, and the existing limit of 16 keeps its meaning.

For a label without scaledContents, the logical size and the rounding are the same as before. When the ratios match, dividing the pixel size by the ratio and multiplying it back rounds to the original size, so the picture is still returned untouched. A margin that uses up the contents leaves an empty rectangle, and there is nothing sensible to resize to, so a scaled label stops after drawing its frame. I limit that early return to scaled labels, because a tiny picture with a high ratio can round to an empty logical rectangle and is drawn today.

A test should render a label with scaledContents on, over a known background, and check that the picture reaches all four corners inside the margin and that no blended colour appears. It should then resize the same label and render again, which pins down the size check on the stored pixmap. A third case with scaledContents off should confirm the aligned position, and a margin larger than the contents should leave the picture out.

@@ -7,6 +7,27 @@
 #include <QStyle>
 
 namespace controls {
+
+namespace {
+
+// Where the label shows its picture, as a plain label places it: all the room within the margins
+// when it scales its contents, otherwise the picture's logical size, aligned in that room.
+QRect placeOf(const QLabel& label, const QPixmap& picture) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents()) return room;
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+}
+
+// The device pixels that the picture takes up in the label, on a screen of the given ratio.
+QSize deviceSizeOf(const QLabel& label, const QPixmap& picture, qreal ratio) {
+    const QSizeF logical = label.hasScaledContents() ? QSizeF(placeOf(label, picture).size())
+                                                     : picture.deviceIndependentSize();
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+}  // namespace
 
 KeyedPicture::KeyedPicture(QWidget* parent) : QLabel(parent) {}
 
@@ -25,18 +46,18 @@
     return resized;
 }
 
-// The picture for a screen of the given ratio: itself, or resized once and kept (a torch shows six
-// pictures in turn; a few more are kept before the store starts afresh).
+// The picture for a screen of the given ratio, at the size the label shows it: itself, or resized
+// once and kept (a torch shows six pictures in turn; a few more are kept before the store starts
+// afresh). Each picture is kept at its latest size only, as a scaled one changes with the label.
 QPixmap KeyedPicture::forScreen(const QPixmap& picture, qreal ratio) {
-    if (picture.devicePixelRatio() == ratio) return picture;
+    const QSize deviceSize = deviceSizeOf(*this, picture, ratio);
+    if (picture.devicePixelRatio() == ratio && picture.size() == deviceSize) return picture;
     if (resizedRatio_ != ratio || resized_.size() > 16) {
         resized_.clear();
         resizedRatio_ = ratio;
     }
     const auto found = resized_.constFind(picture.cacheKey());
-    if (found != resized_.constEnd()) return *found;
-    const QSizeF logical = picture.deviceIndependentSize();
-    const QSize deviceSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    if (found != resized_.constEnd() && found->size() == deviceSize) return *found;
     QPixmap resized = QPixmap::fromImage(hardEdged(picture.toImage(), deviceSize));
     resized.setDevicePixelRatio(ratio);
     resized_.insert(picture.cacheKey(), resized);
@@ -51,10 +72,9 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // Placed as a label places its picture: by its logical size, within the margins, aligned.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QSize size = picture.deviceIndependentSize().toSize();
-    const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(), size, room);
+    const QRect placed = placeOf(*this, picture);
+    // Margins that leave no room leave nothing to scale the picture to.
+    if (hasScaledContents() && placed.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(placed.topLeft(), forScreen(picture, devicePixelRatio()));
 }
